The number edits keep what they know about the hexadecimal, octal and binary notations in many separate switches: prefix characters, digit widths, text conversion in both directions, accepted keys and the limits in range errors. A comment even warns that the prefix written and the prefix recognised must be kept in agreement by hand. Please describe each of these three notations in one place and let everything in this file that depends on them follow that description. Rendered texts, parsed values, accepted keys and error messages must stay exactly as they are.

The number edits support three notations besides decimal, and the present code spells out the same three cases again and again. PrefixChar maps nmHex, nmOctal and nmBin to their characters, BaseOf maps them to 16, 8 and 2, and DigitsPerByte maps them to digit counts. ModeOfChar then maps the characters back to the modes. RangeText, Parse, DigitCount, FormatValue and IsValidChar each branch over the modes once more.

The cost of this is stated in the code itself. The comment on PrefixChar says that a character added there must be recognised in ModeOfChar, or a prefixed edit cannot read back its own text. Nothing enforces that rule. RangeText and IsValidChar also hold their own copies of the three characters, so the comment does not even mention every function that has to agree.

All those branches express a small set of facts. For each notation there is a mode, a prefix character, a routine that writes a quint32 as grouped text and a routine that reads a text into a qint64. The remaining numbers follow from how many bits one digit carries: four in hexadecimal, three in octal and one in binary. I therefore want one table with a row per notation, holding those four facts and the bits per digit.

The base is then 1 shifted left by the bits per digit, which gives 16, 8 and 2, the values BaseOf returns now. For a byte, eight bits divided by the bits per digit and rounded up gives 2, 3 and 8, which matches DigitsPerByte. Deriving these numbers is better than storing them, because a stored base could contradict the stored bits per digit.

The automatic width in DigitCount needs more care, because its three expressions look unrelated. Hexadecimal uses RoundHalfEven(2 * b + 4, 8), octal RoundHalfEven(2 * b + 3, 6) and binary RoundHalfEven(2 * b + 1, 2). With n bits per digit, all three are RoundHalfEven(2 * b + n, 2 * n), in other words b / n + 0.5 rounded to the nearest integer. For 32 bits the argument pairs are (68, 8), (67, 6) and (65, 2), both now and after the rewrite.

It is tempting to replace that expression with a plain ceiling as well, but the two are not equal. For b = 12 in hexadecimal the current call is RoundHalfEven(28, 8), a tie at 3.5 that goes to 4, whereas a ceiling of 12 / 4 gives 3. That would change the text of a 12-bit edit, so I keep the rounding and only generalise its arguments. In DigitsPerByte the number of bits is always eight, and there the ceiling reproduces the existing three results.

The decimal modes stay outside the table. Their digits do not carry a whole number of bits, they have no prefix character, and they go through other routines: toInt when reading and IntToDecGrouped when writing. A decimal row would need dummy fields and a check for them at each use. Instead, a lookup by mode returns a null pointer for nmDecimal and nmZeroDec, and each caller treats null as its decimal branch. Where the two decimal modes differ, the distinction remains explicit: zero padding in FormatValue, and the logarithmic width in DigitCount.

I considered indexing an array by the TNumMode value. That would tie the row order to an enum declared in another header, and a reordering there would silently swap notations. A short loop comparing the mode costs nothing noticeable for three rows. Function pointers also suit the job better than one generic converter, because the existing routines already define details such as the optional prefix and the treatment of 64-bit patterns, and I do not want to reproduce those rules here.

Reading becomes simpler without changing. Take the text "$10" with prefixes on. Today ModeOfChar returns nmHex and the switch calls TryHexStrToInt, which gives 16. Afterwards ModeOfChar finds the hexadecimal row by its prefix, the lookup returns that row, and its reader is the same TryHexStrToInt, so the result is again 16. For "10" no prefix matches, the mode is nmDecimal, the lookup gives null and toInt reads ten as before. The handling of a failed group after this point does not depend on the notation, so it is not involved.

For writing, the split in FormatValue between values that fit a quint32 and all others has to remain, since the grouping routines take a quint32. With the value 300, eight digits and no grouping, the hexadecimal row calls IntToHexGrouped and the result is "$0000012C" when the prefix is on, exactly as today. The value -1 still goes to WidePattern, now with the base computed from the row, which is 16 as BaseOf supplies now.

The key filter currently lists its digit ranges by hand. The digits valid in a base are the first characters of "0123456789ABCDEF", as many as the base, compared without regard to case. Octal therefore gets 0 to 7 and refuses 8, binary gets 0 and 1, and hexadecimal accepts "b" as well as "B". The row's own prefix character is still accepted, a different notation's prefix is still refused, and characters above 255 are rejected before this point. The decimal branch keeps blank, plus, minus and the ten digits.

The text of a range error deserves attention because it is visible to the user and the constructor is public. PlaceholderDlg builds EUserRangeError itself from a range edit's limits and NumMode, so the message format matters beyond this class. The limits -1 and 10 in nmHex give "$FFFFFFFF .. $A" today, through the cast to quint32 and a width of zero. The rewrite formats each limit with that cast, that width and the row's prefix. In decimal it uses QString::number, so -1 keeps its minus sign.

Nothing outside the file needs to change, since the table and the lookup live in the unnamed namespace and every member keeps its signature. PrefixChar and BaseOf lose their purpose and go away, together with the warning about keeping two functions in agreement. ModeOfChar and DigitsPerByte stay, because the members that use them still want those answers under those names.

Tests should pin down that the outcome is identical for each mode. Useful cases are the automatic widths for 32 bits and for 12 bits in hexadecimal, byte groups in each notation, a negative and a wide value, and reading back a rendered text with prefixes on and off. For the key filter, the boundary characters count most: 7 and 8 in octal, 1 and 2 in binary, F and G in both cases in hexadecimal, and a prefix that belongs to another notation. The range message should be checked with a negative limit in all five modes.

@@ -66,64 +66,51 @@
         ErrorDialog(error.Message());
 }
 
-// The counterpart of ModeOfChar: a character added here must be recognised there, or a prefixed
-// edit cannot read back its own text. Decimal modes give a null QChar.
-QChar PrefixChar(TNumMode mode)
-{
-    switch (mode) {
-    case nmHex:
-        return u'$';
-    case nmOctal:
-        return u'%';
-    case nmBin:
-        return u'!';
-    default:
-        return QChar();
-    }
-}
-
-int BaseOf(TNumMode mode)
-{
-    switch (mode) {
-    case nmHex:
-        return 16;
-    case nmOctal:
-        return 8;
-    case nmBin:
-        return 2;
-    default:
-        return 10;
-    }
+// A notation whose digits each stand for a fixed number of bits. Rendering, reading and the key
+// filter all go by the table below, so a prefixed edit can read back its own text.
+struct TBitNotation
+{
+    TNumMode Mode;
+    QChar Prefix;
+    int BitsPerDigit;
+    QString (*ToText)(quint32 Value, int Digits, int GroupLen);
+    bool (*FromText)(const QString& S, qint64& Value);
+
+    int Base() const { return 1 << BitsPerDigit; }
+};
+
+constexpr TBitNotation BitNotations[] = {
+    {nmHex, u'$', 4, IntToHexGrouped, TryHexStrToInt},
+    {nmOctal, u'%', 3, IntToOctGrouped, TryOctStrToInt},
+    {nmBin, u'!', 1, IntToBinGrouped, TryBinStrToInt},
+};
+
+// Null for the decimal modes, whose digits do not stand for a whole number of bits.
+const TBitNotation* NotationOf(TNumMode mode)
+{
+    for (const TBitNotation& notation : BitNotations)
+        if (notation.Mode == mode)
+            return &notation;
+    return nullptr;
 }
 
 // Enough digits for the largest byte, 255: FF in hex, 11111111 in binary, 377 in octal and 255 in
 // decimal.
 int DigitsPerByte(TNumMode mode)
 {
-    switch (mode) {
-    case nmHex:
-        return 2;
-    case nmBin:
-        return 8;
-    default:
-        return 3;
-    }
+    const TBitNotation* notation = NotationOf(mode);
+    // Rounded up, as the first octal digit of a byte carries only two bits.
+    return notation ? (8 + notation->BitsPerDigit - 1) / notation->BitsPerDigit : 3;
 }
 
 // A digit, sign or other character means decimal, so a text without a prefix character is read as
 // decimal wherever prefixes are in use.
 TNumMode ModeOfChar(QChar c)
 {
-    switch (c.unicode()) {
-    case u'$':
-        return nmHex;
-    case u'%':
-        return nmOctal;
-    case u'!':
-        return nmBin;
-    default:
-        return nmDecimal;
-    }
+    for (const TBitNotation& notation : BitNotations)
+        if (notation.Prefix == c)
+            return notation.Mode;
+    return nmDecimal;
 }
 
 // Digits of a 64-bit pattern, for values the 32-bit grouping routines cannot show; negative
@@ -255,20 +242,12 @@
 {
     // The casts turn a negative limit into its 32-bit two's complement, so -1 is handed on as
     // 4294967295; the decimal branch keeps the minus sign instead.
-    const auto pair = [&](QChar prefix, auto toText) {
-        return prefix + toText(quint32(min), 0, 0) + QStringLiteral(" .. ") + prefix
-            + toText(quint32(max), 0, 0);
+    const TBitNotation* notation = NotationOf(mode);
+    const auto limit = [notation](int value) -> QString {
+        return notation ? notation->Prefix + notation->ToText(quint32(value), 0, 0)
+                        : QString::number(value);
     };
-    switch (mode) {
-    case nmHex:
-        return pair(u'$', IntToHexGrouped);
-    case nmOctal:
-        return pair(u'%', IntToOctGrouped);
-    case nmBin:
-        return pair(u'!', IntToBinGrouped);
-    default:
-        return QString::number(min) + QStringLiteral(" .. ") + QString::number(max);
-    }
+    return limit(min) + QStringLiteral(" .. ") + limit(max);
 }
 
 } // namespace
@@ -447,28 +426,18 @@
         return 0;
     // With prefixes on, the text itself decides: "10" in a hex edit is ten, and "$10" selects hex.
     // Without them the input mode kept by SetNumMode and IsValidChar applies.
-    const TNumMode mode = FPrefix ? ModeOfChar(text[0]) : FInpNumMd;
+    const TBitNotation* notation = NotationOf(FPrefix ? ModeOfChar(text[0]) : FInpNumMd);
     quint64 result = 0; // wraps instead of overflowing on long texts
     while (!text.isEmpty()) {
         const QString group = ReadNextField(text, u'_');
         qint64 v = 0;
         bool ok = false;
-        switch (mode) {
-        case nmHex:
-            ok = TryHexStrToInt(group, v);
-            break;
-        case nmOctal:
-            ok = TryOctStrToInt(group, v);
-            break;
-        case nmBin:
-            ok = TryBinStrToInt(group, v);
-            break;
-        default:
+        if (notation)
+            ok = notation->FromText(group, v);
+        else
             // A decimal group is read as a 32-bit int with its sign; a group outside that range
             // counts as failed.
             v = RemoveSpaces(group).toInt(&ok);
-            break;
-        }
         if (!ok) {
             // A failed group counts as 0 and the rest still count, so "1_x" in decimal gives 256.
             v = 0;
@@ -490,44 +459,27 @@
     if (FDigits != 0)
         return FDigits;
     const int b = std::clamp(int(FBits), 0, 63);
-    switch (FNumMode) {
-    case nmHex:
-        return RoundHalfEven(2 * b + 4, 8); // b / 4 + 0.5
-    case nmOctal:
-        return RoundHalfEven(2 * b + 3, 6);
-    case nmBin:
-        return RoundHalfEven(2 * b + 1, 2);
-    case nmZeroDec:
-        return int(std::nearbyint(b * std::log10(2.0) + 0.5));
-    default:
-        return 0;
-    }
+    if (const TBitNotation* notation = NotationOf(FNumMode)) {
+        const int n = notation->BitsPerDigit;
+        return RoundHalfEven(2 * b + n, 2 * n); // b / n + 0.5
+    }
+    return FNumMode == nmZeroDec ? int(std::nearbyint(b * std::log10(2.0) + 0.5)) : 0;
 }
 
 QString TNumberEdit::FormatValue(qint64 value, int digits) const
 {
-    switch (FNumMode) {
-    case nmHex:
-    case nmOctal:
-    case nmBin: {
+    if (const TBitNotation* notation = NotationOf(FNumMode)) {
         QString t;
         // The grouping routines take a quint32, so negative values and those above 0xFFFFFFFF go
         // to WidePattern; -1 in hex becomes sixteen F digits, before any grouping.
         if (value >= 0 && value <= qint64(0xFFFFFFFF)) {
-            const quint32 v = quint32(value);
-            t = FNumMode == nmHex     ? IntToHexGrouped(v, digits, FGroupDigits)
-                : FNumMode == nmOctal ? IntToOctGrouped(v, digits, FGroupDigits)
-                                      : IntToBinGrouped(v, digits, FGroupDigits);
+            t = notation->ToText(quint32(value), digits, FGroupDigits);
         } else {
-            t = WidePattern(quint64(value), BaseOf(FNumMode), digits, FGroupDigits);
+            t = WidePattern(quint64(value), notation->Base(), digits, FGroupDigits);
         }
-        return FPrefix ? PrefixChar(FNumMode) + t : t;
-    }
-    case nmZeroDec:
-        return IntToDecGrouped(value, digits, FGroupDigits, true);
-    default:
-        return IntToDecGrouped(value, digits, FGroupDigits, false);
-    }
+        return FPrefix ? notation->Prefix + t : t;
+    }
+    return IntToDecGrouped(value, digits, FGroupDigits, FNumMode == nmZeroDec);
 }
 
 void TNumberEdit::SetValue(qint64 Value)
@@ -618,16 +570,12 @@
     if (c > 255)
         return false;
     const bool digit = c >= u'0' && c <= u'9';
-    switch (FInpNumMd) {
-    case nmHex:
-        return c == u'$' || digit || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    case nmOctal:
-        return c == u'%' || (c >= u'0' && c <= u'7');
-    case nmBin:
-        return c == u'!' || c == u'0' || c == u'1';
-    default:
-        return c == u' ' || c == u'+' || c == u'-' || digit;
-    }
+    if (const TBitNotation* notation = NotationOf(FInpNumMd)) {
+        // The digits of a base are the first ones of this row, as many as the base.
+        const QStringView digits = QStringView(u"0123456789ABCDEF").first(notation->Base());
+        return Key == notation->Prefix || digits.contains(Key, Qt::CaseInsensitive);
+    }
+    return c == u' ' || c == u'+' || c == u'-' || digit;
 }
 
 void TNumberEdit::IncrementValue(int Delta)
